The settings page can change a single setting but cannot put one back to its default unless it knows the default value itself, and an empty language or accent is refused. Let `apply_setting` accept the key `resetSetting`, whose value names the server, the language, the accent or one of the on/off settings to restore. Refuse any other name, including the list of known servers, and change nothing then.

`apply_setting` takes a key and a value, and for every key except `forgetServer` the value is the new content of the setting. An empty value does not mean "use the default": the language branch returns false when the trimmed value is empty, and the comment there says the same of the accent. If the page wants the default back, it has to send that default literally. That duplicates the initialisers of `UserConfig` in another place, where they can drift apart when a default changes.

I could make an empty language or accent mean the default, but that turns a refused input into an accepted one and gives the on/off settings nothing. A separate key, `resetSetting`, leaves the existing keys alone and follows the style of `forgetServer`, which also names an action. Its value is the setting to restore. The values come from a default-constructed `UserConfig`, so this file repeats no default. For the on/off settings, `bool_field` can be asked for the same key on both records, so a boolean added there later becomes resettable without further work.

The server needs more than an assignment. The default address may have been removed from the known servers with `forgetServer`, and a current server that is missing from its own list would be inconsistent. I therefore add it with `prepend_server` when `contains` does not find it, and leave the list as it is otherwise. On a full list, `prepend_server` drops the oldest entry, as its declaration promises. The name `servers` is refused: restoring the whole list would erase the user's history, which is a different request from restoring one choice.

Take a record whose language is `en`. Today, `language` with an empty value returns false and the language stays `en`. With the new key, `resetSetting` with the value `language` returns true and the language becomes `es`, the initialiser in `UserConfig`. Likewise, a record with `auto_attach` off gets it back on from `resetSetting` with `auto_attach`. `resetSetting` with `servers`, with an empty value or with a misspelt name returns false and leaves the record untouched. The name is trimmed first, because the branch passes `v`, and it is compared exactly, case included.

The page's endpoint already forwards its key and value to `apply_setting` inside `update_config`, so the new key reaches the file through the same save. What still has to be checked is whether anything outside this function reacts to the key `start_with_windows` itself, for example to register the program at login, because a reset arrives under another key. A test should change every resettable field, reset them one by one and compare the result with a default record. It should also cover the default server both present in and absent from the known list, and compare the whole record before and after a refused name.

@@ -43,6 +43,33 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts the one setting `key` names back to its value in a default UserConfig; false, with nothing
+// changed, when the key names none. "servers" is not accepted: the known servers are the user's
+// history, not a choice with a default.
+bool reset_setting(UserConfig& config, std::string_view key) {
+  UserConfig defaults;
+  if (key == "server") {
+    config.server = defaults.server;
+    // The default may have been forgotten; the current server always belongs in the list.
+    if (!contains(config.servers, config.server)) prepend_server(config, config.server);
+    return true;
+  }
+  if (key == "language") {
+    config.language = defaults.language;
+    return true;
+  }
+  if (key == "accent") {
+    config.accent = defaults.accent;
+    return true;
+  }
+  if (bool* field = bool_field(config, key)) {
+    // The same key names the same field in both records, so this is never nullptr.
+    *field = *bool_field(defaults, key);
+    return true;
+  }
+  return false;
 }
 
 void apply_line(UserConfig& config, std::string_view key, std::string_view value) {
@@ -219,6 +246,10 @@
     std::erase(config.servers, v);
     return true;
   }
+  if (key == "resetSetting") {
+    // The value is the name of the setting to restore, spelt as the key that changes it.
+    return reset_setting(config, v);
+  }
   if (key == "language") {
     // Unlike server, an empty language or accent is refused.
     if (v.empty()) return false;
